The Line drawing tests check arrowhead positions only on a single segment running to the right. A head placed wrongly on a line going left, up, down or diagonally would pass, and so would one that ignores the bend of a polyline. An arrowhead at the start alone, and arrowhead flags on a one-point line, are not covered either. Please extend the tests to pin down where the head and the stroke end fall in these cases, so that mistakes in the direction arithmetic show up. The widget's behaviour and the existing checks stay as they are.

The arrowhead is the part of Line with real geometry in it. A direction has to be taken from two points, the base has to be set back from the tip along that direction, and the width has to be spread across it. A single segment running to the right is the weakest input for that arithmetic. Its direction is (1, 0), so a swapped x and y, a lost sign or a missing normalisation can cancel out or vanish.

The block around the `middle` checks shows the limit. It draws a line with a head at both ends and expects the stroke to run from x 15 to x 75. Everything there lies on one horizontal axis. If the start head were only placed correctly when the end head is also drawn, these checks would not notice, because no line in that block carries a start head alone. The polyline test has the opposite gap: it has a corner, but it ends by asserting that `fills()` is empty, so no arrowhead ever meets a bend.

I want the expected numbers to follow from hand arithmetic rather than from whatever the widget happens to draw. At 40 pixels per unit the default margin of 0.125 units is 5 pixels, so the smallest coordinate of a line from (1, 1) always lands at local pixel 5. An `arrowhead_size` of 0.25 is 10 pixels, an `arrowhead_width` of 0.5 is 20 pixels, and a `stroke_width` of 0.05 is 2 pixels. These are whole numbers, so no rounding question gets in the way.

Take the line from (1, 3) to (1, 1), which runs upwards. Its local points are (5, 85) and (5, 5). The tip is at y 5 and the base at y 15, and the head spreads 10 pixels to each side of x 5, so its box is (-5, 5, 15, 15). The stroke then covers (4, 15, 6, 85). Today nothing states any of these values; with the new case, a head that pointed right or sat beyond the tip fails on a named component.

The diagonal is the most useful case, and I choose (1, 1) to (2.5, 3) because its sides form a 3-4-5 triangle. The direction is (0.6, 0.8), the tip is at (65, 85) and the base centre at (59, 77). Half the width across the line is (8, 6) in magnitude, which puts the two base corners at (51, 83) and (67, 71), and the head's box at (51, 71, 67, 85). The 2-pixel stroke has butt ends, so its box is (4.2, 4.4, 59.8, 77.6). An implementation that forgot to normalise would miss the base centre and both base corners, whereas an axis-aligned line can hide part of the error.

For the polyline I reuse the points and the bounds already in that test, because its local points are known: (2, 3), (22, 3) and (22, 33) at 10 pixels per unit. With a size of 0.4 and a width of 0.6, the start head covers (2, 0, 6, 6), pointing back along the first segment. The end head covers (19, 29, 25, 33), pointing down along the last one. The stroke becomes (6, 2.5, 22.5, 29). A head that took its direction from the first point to the last, instead of from the neighbouring point, would be tilted and fail. The existing check that a line without flags fills nothing stays ahead of this second drawing.

The start-only line goes next to the both-ends one because it is the same segment with one flag fewer. The head keeps its box of (5, 0, 15, 10), since the width falls back to the size, and the stroke runs from 15 all the way to 85 instead of stopping at 75. That separates the two ends from each other.

A one-point line is the remaining edge. The present `single` case has no arrowhead flags, so it says nothing about a head being drawn where there is no second point to give a direction. Line documents that it draws nothing with fewer than two points, so the same point with both flags set must also record no calls. I leave the coinciding-points case alone, since it already sets both flags.

Writing four `EXPECT_NEAR` lines for every box would bury the numbers that matter. I therefore add a small fixture helper that compares two `std::array<float, 4>` values and names the failing component, with the same 1e-3 tolerance as its neighbours. Both `RecordedCall::bounds` and `vertexBounds()` already have that type, so nothing needs converting. `<array>` is included directly because the test now names the type itself.

I considered one test per direction, but the bodies would differ only in their points and boxes. A table with a `SCOPED_TRACE` keeps each case to a couple of lines and still says which direction failed. I also considered converting the older checks to the helper. I leave them as they are, because rewriting passing checks adds nothing to the coverage and makes it harder to confirm that none of them was loosened.

@@ -1,6 +1,8 @@
 // Line: its points and computed bounds, and where the stroke and the
 // arrowheads fall.
 #include "gui/widgets/decor/Line.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     std::vector<RecordedCall> strokes() const
     {
         return rig.rec.callsOf(RecordedCall::Kind::stroke);
+    }
+
+    // Compares min x, min y, max x, max y in local pixels.
+    static void expectBox(const std::array<float, 4>& actual, const std::array<float, 4>& expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << "component " << i;
     }
 
     RecordingRig rig;
@@ -87,6 +96,49 @@
     const auto middle = strokes()[0].vertexBounds();
     EXPECT_NEAR(middle[0], 15.f, 1e-3);
     EXPECT_NEAR(middle[2], 75.f, 1e-3);
+
+    // The start alone: the stroke runs on to the last point.
+    Line startOnly({{"arrowhead_start", true}, {"arrowhead_size", 0.25f}, {"stroke_width", 0.05f}},
+                   {Vec2(1, 1), Vec2(3, 1)});
+    rig.draw(startOnly, 40.f);
+    ASSERT_EQ(fills().size(), 1u);
+    expectBox(fills()[0].bounds, {5.f, 0.f, 15.f, 10.f});
+    ASSERT_EQ(strokes().size(), 1u);
+    expectBox(strokes()[0].vertexBounds(), {15.f, 4.f, 85.f, 6.f});
+}
+
+TEST_F(LineDrawing, ArrowheadTurnsWithTheLine)
+{
+    // At 40 pixels per unit the smallest coordinates are at local pixel 5; the
+    // arrowhead is 10 pixels long and 20 wide, the stroke 2 wide.
+    struct Case
+    {
+        const char* what;
+        Vec2 from, to;
+        std::array<float, 4> head;
+        std::array<float, 4> stroke;
+    };
+    const Case cases[] = {
+        {"left", Vec2(3, 1), Vec2(1, 1), {5.f, -5.f, 15.f, 15.f}, {15.f, 4.f, 85.f, 6.f}},
+        {"down", Vec2(1, 1), Vec2(1, 3), {-5.f, 75.f, 15.f, 85.f}, {4.f, 5.f, 6.f, 75.f}},
+        {"up", Vec2(1, 3), Vec2(1, 1), {-5.f, 5.f, 15.f, 15.f}, {4.f, 15.f, 6.f, 85.f}},
+        // Direction (0.6, 0.8): tip (65, 85), middle of the base (59, 77).
+        {"diagonal", Vec2(1, 1), Vec2(2.5f, 3), {51.f, 71.f, 67.f, 85.f}, {4.2f, 4.4f, 59.8f, 77.6f}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        Line line({{"arrowhead_end", true},
+                   {"arrowhead_size", 0.25f},
+                   {"arrowhead_width", 0.5f},
+                   {"stroke_width", 0.05f}},
+                  {k.from, k.to});
+        rig.draw(line, 40.f);
+        ASSERT_EQ(fills().size(), 1u);
+        expectBox(fills()[0].bounds, k.head);
+        ASSERT_EQ(strokes().size(), 1u);
+        expectBox(strokes()[0].vertexBounds(), k.stroke);
+    }
 }
 
 TEST_F(LineDrawing, SubPixelCornerAndPolyline)
@@ -103,6 +155,21 @@
     EXPECT_NEAR(b[2], 22.f + 0.5f, 1e-3);
     EXPECT_NEAR(b[3], 33.f, 1e-3);
     EXPECT_TRUE(fills().empty());
+
+    // Each arrowhead follows the segment at its own end.
+    Line arrows({{"bounds", Value({0.3f, 0.25f, 4.f, 4.f})},
+                 {"stroke_width", 0.1f},
+                 {"arrowhead_start", true},
+                 {"arrowhead_end", true},
+                 {"arrowhead_size", 0.4f},
+                 {"arrowhead_width", 0.6f}},
+                {Vec2(0.5f, 0.5f), Vec2(2.5f, 0.5f), Vec2(2.5f, 3.5f)});
+    rig.draw(arrows, 10.f);
+    ASSERT_EQ(fills().size(), 2u);
+    expectBox(fills()[0].bounds, {2.f, 0.f, 6.f, 6.f});
+    expectBox(fills()[1].bounds, {19.f, 29.f, 25.f, 33.f});
+    ASSERT_EQ(strokes().size(), 1u);
+    expectBox(strokes()[0].vertexBounds(), {6.f, 2.5f, 22.5f, 29.f});
 }
 
 TEST_F(LineDrawing, ColourRules)
@@ -140,6 +207,13 @@
     Line single({{"bounds", Value({0.f, 0.f, 1.f, 1.f})}}, {Vec2(0.5f, 0.5f)});
     EXPECT_TRUE(rig.draw(single, 20.f).empty());
 
+    // One point gives an arrowhead no direction: still nothing.
+    Line flagged({{"bounds", Value({0.f, 0.f, 1.f, 1.f})},
+                  {"arrowhead_start", true},
+                  {"arrowhead_end", true}},
+                 {Vec2(0.5f, 0.5f)});
+    EXPECT_TRUE(rig.draw(flagged, 20.f).empty());
+
     // Coinciding points: no arrowhead, the stroke still drawn.
     Line same({{"arrowhead_start", true}, {"arrowhead_end", true}}, {Vec2(1, 1), Vec2(1, 1)});
     rig.draw(same, 20.f);
